When the four-thread comparison in BlocksAndManyPointsBitForBitFromManyThreads fails, the test reports only a count. A refused call's reason is lost with its thread, and a differing value names no point. The failure should say, per failing thread, what went wrong first.

Each of the four threads evaluates all the points in one call and adds to the atomic counter wrong, once for a status other than DZ_HOST_OK and once for each float whose bits differ from expected. The main thread then checks that the counter is 0. That detects a failure but hardly explains it, because a refused call and a wrong float look alike in the number. The reason for a refusal is also out of reach by then: dz_host_error answers for the calling thread, so the main thread cannot ask for a line that a worker left.

I therefore copy the information inside the worker. Each thread gets its own std::string in first_wrong, selected by an index captured by value, because the loop variable changes while the threads run. The strings are separate elements of a vector that is not resized, so no lock is needed, and the main thread reads them only after the joins. Streaming dz_host_error() onto the existing check would be shorter, but it would give the main thread's line. Calling EXPECT_EQ for each float inside the workers could flood the output when a whole array is wrong, so I keep only the first finding per thread.

Suppose one thread gets 0.5 where expected holds 0.25, at i = 7. Today the only information is that wrong is 1 instead of 0. With the new lines that thread's text also says that value 1 is 0.5, not 0.25, together with the coordinates of points[2]. If a call is refused instead, the text is the host's own line, and later differences in out do not overwrite it. Should that line be empty, the first differing value fills the text.

The counter keeps counting every difference, and its check stays, so the test is no weaker. On a passing run all four texts stay empty, and that is what the additional check pins down. The comment about what the threads share has to mention the texts as well.

@@ -215,23 +215,38 @@
         // Windows starts new threads at 53-bit x87 precision: the answers are the same there.
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        // What each thread met first. dz_host_error answers only for the thread that calls it, so
+        // a thread copies its line here before it ends.
+        std::vector<std::string> first_wrong(4);
+        for (std::size_t t = 0; t < first_wrong.size(); ++t) {
             // The threads share the map, the handle, the points and the expected values, and only
-            // read them. Each has its own output, and failures go into the atomic counter, which
-            // is checked once all have been joined.
-            threads.emplace_back([&] {
+            // read them. Each has its own output and its own text, and failures are counted in the
+            // atomic counter. Counter and texts are checked once all have been joined.
+            threads.emplace_back([&, t] {
                 std::vector<float> out(xyz.size());
                 const dz_host_status status =
                     colour != nullptr
                         ? dz_host_colours(map.get(), handle, xyz.data(), out.data(), points.size())
                         : dz_host_directions(map.get(), xyz.data(), out.data(), points.size());
-                if (status != DZ_HOST_OK) ++wrong;
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    if (Bits(out[i]) != Bits(expected[i])) ++wrong;
+                if (status != DZ_HOST_OK) {
+                    ++wrong;
+                    first_wrong[t] = dz_host_error();
+                }
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    if (Bits(out[i]) == Bits(expected[i])) continue;
+                    ++wrong;
+                    if (!first_wrong[t].empty()) continue;
+                    const Point &p = points[i / 3];
+                    first_wrong[t] = (testing::Message()
+                                      << "value " << i % 3 << " at (" << p.x << ", " << p.y << ", "
+                                      << p.z << ") is " << out[i] << ", not " << expected[i])
+                                         .GetString();
+                }
             });
         }
         for (std::thread &thread : threads) thread.join();
         EXPECT_EQ(wrong.load(), 0);
+        for (const std::string &text : first_wrong) EXPECT_EQ(text, "");
         if (handle != 0) {
             EXPECT_EQ(dz_host_block_free(map.get(), handle), DZ_HOST_OK);
             float rgb[3];
